At 4000 units the combat minute benchmarks show how the time grew from 1000 units, as an exponent. The place entries read and the sight lines walked, which bound that time, appear only as plain totals for each battle size. To see which of them drives the growth, a maintainer has to find the 1000-unit row and work it out by hand. We want the 4000-unit rows to show the growth of both counts as well, on the same scale as the time, and no growth figure where a count is zero at either size. The existing counters should keep their names and meaning.

MinuteTally exists to say two things about a battle size: what a combat minute costs, and what bounds that cost. Report does the first with the time and the second with entries_read, sight_lines and place_updates_per_step. At 4000 units it also says how the cost scales, through growth_exponent, which is the k of n^k between 1000 and 4000 units. That scaling figure covers the time only, so the two halves of the report never meet at the point where they would explain each other.

The cause is what the tally remembers between sizes. The map behind msPerMinute_ holds one double for each number of units, and Report writes only ms_ / minutes into it. The averages of entries_ and lines_ go straight into state.counters and are then forgotten. When the 4000-unit row is reported, the 1000-unit time is still at hand, but the 1000-unit counts are not, so no growth of them can be computed there.

An example shows the gap. Suppose a minute at 1000 units takes 10 ms, reads 200,000 place entries and walks 5,000 sight lines, while a minute at 4000 units takes 60 ms, reads 3,200,000 entries and walks 20,000 lines. The present code shows growth_exponent as log 6 / log 4, about 1.29, next to the raw 4000-unit counts. Nothing in that row says that the entries grew sixteenfold, which is quadratic, while the sight lines grew only in proportion to the units.

With the counts remembered, the same row also shows entries_growth_exponent as log 16 / log 4, which is 2, and sight_lines_growth_exponent as log 4 / log 4, which is 1. A reader then sees at once that the entry walks are the quadratic part and that the remaining cost still hides it in the time. The value of growth_exponent stays at about 1.29, because the formula and the two times that feed it are the same.

The remedy is to let the map hold a small record in place of the bare time. I call it MinuteCost, with the fields ms, entriesRead and sightLines, and give the map type the alias CostBySize, since the tally's constructor, its member and the three benchmark functions all have to name it. Report fills the record for the current size and sets entries_read and sight_lines from its fields, so the figure shown and the figure remembered cannot drift apart.

I considered two more maps beside the existing one, one for each count. That would make each of the three benchmark functions own three statics and pass three pointers, and the mixed benchmark would need three arrays indexed by contact. One record for each size keeps the present arrangement: one static for each series of battles, and one pointer into the tally. The mixed benchmark still keeps its battles apart and its battles in contact in separate elements of an array of two, so their growth is never mixed.

The exponent itself moves into a helper, ShowGrowth, because three counters now need the same arithmetic. It takes the counter's name and the cost at each of the two sizes, and it divides by log 4 because the sizes differ by a factor of four. Keeping the comparison at 1000 and 4000 units is deliberate. Comparing every size with the one before it would be a wider change to what the rows show, and it would call for a different helper.

Zero needs more care for counts than for time. The present guard tests only that the 1000-unit time is above 0, which is enough for a measured duration. A count can be exactly 0, for instance if no sight line is walked in the first minute of a battle whose sides start far apart. With 0 lines at 1000 units and 12 at 4000, an unguarded formula would give infinity, and with the two figures reversed it would give minus infinity. ShowGrowth therefore requires both costs to be above 0 and otherwise leaves that counter out.

The guard works separately for each counter, so a missing sight line figure does not suppress the figure for the time or for the entries. For the time it is slightly stricter than before, since it also asks for a 4000-unit time above 0. That only matters for a minute measured as taking no time at all, where the present formula would show minus infinity. When the 1000-unit size was not run, find returns the end of the map and none of the three exponents appears, just as growth_exponent is absent today.

I leave place_updates_per_step without an exponent. It is already a ratio of updates_ to steps_, so it is normalised by the work the units do, and its plain value can be compared between sizes directly. The entries and the sight lines are totals for a minute, and those are the figures that cannot be judged without a second size to set them against.

The comments have to follow. The opening comment of the file promises only the growth of the cost at 4000 units, and the comment on MinuteTally speaks of the growth in the same general way. Both should say that the growth covers the time, the entries read and the sight lines walked. The name msPerMinute would be wrong for a map of records, so the statics become costPerMinute and the member becomes costPerMinute_.

To check this, I would run one series at 1000 and 4000 units and compare each new exponent with the value worked out by hand from the entries_read and sight_lines of the two rows. A run filtered to 4000 units alone should show no exponent at all. The 1000-unit row should show the same set of counters as before. The counts probably repeat far more closely between runs than the time does, so their exponents should also be the steadier figures on a busy machine.

@@ -3,8 +3,10 @@
 // battle of mixed arms (many helicopters and carriers) closing and in contact at 400 to 4000
 // units, in milliseconds per minute, with what bounds it: the place entries read, the sight lines
 // walked and the writes of place entries for each unit step in the minute, and at 4000 units the
-// growth of the cost from 1000 units as the exponent k of n^k. Then the line of sight walk (cells walked per second over open ground, where every walk
-// runs its whole line).
+// growth from 1000 units of the time, of the entries read and of the sight lines walked, each as
+// the exponent k of n^k, so that the count that drives the growth of the time shows beside it.
+// Then the line of sight walk (cells walked per second over open ground, where every walk runs its
+// whole line).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,11 +41,30 @@
 
 using bench::FreeBattleLists;
 
+// What a minute of one battle size cost on average: its time and the counts that bound it.
+struct MinuteCost {
+  double ms = 0;
+  double entriesRead = 0;
+  double sightLines = 0;
+};
+// The costs of the battle sizes timed so far in the run, by their number of units.
+using CostBySize = std::map<int64_t, MinuteCost>;
+
+// Shows as a counter the exponent k of a cost that grows as n^k from 1000 to 4000 units. Nothing
+// is shown when either cost is 0, as a count may be where the forces are still far apart: there
+// is no exponent then.
+void ShowGrowth(benchmark::State& state, const char* counter, double costAt1000,
+                double costAt4000) {
+  if (costAt1000 > 0 && costAt4000 > 0)
+    state.counters[counter] = std::log(costAt4000 / costAt1000) / std::log(4.0);
+}
+
 // Times the minutes of one battle size and shows per minute what bounds it; at 4000 units also
-// the growth from 1000 units, from the minutes timed for that size earlier in the run.
+// the growth of the time, the entries read and the sight lines walked from 1000 units, from the
+// minutes timed for that size earlier in the run.
 class MinuteTally {
  public:
-  explicit MinuteTally(std::map<int64_t, double>* msPerMinute) : msPerMinute_(msPerMinute) {}
+  explicit MinuteTally(CostBySize* costPerMinute) : costPerMinute_(costPerMinute) {}
   void Run(const std::function<void()>& minute) {
     const CombatCounts before = g_combatCounts;
     const auto start = std::chrono::steady_clock::now();
@@ -59,18 +80,25 @@
   void Report(benchmark::State& state) {
     const int64_t n = state.range(0);
     const double minutes = double(std::max<int64_t>(1, minutes_));
-    (*msPerMinute_)[n] = ms_ / minutes;
-    state.counters["entries_read"] = entries_ / minutes;
-    state.counters["sight_lines"] = lines_ / minutes;
+    MinuteCost& cost = (*costPerMinute_)[n];
+    cost.ms = ms_ / minutes;
+    cost.entriesRead = entries_ / minutes;
+    cost.sightLines = lines_ / minutes;
+    state.counters["entries_read"] = cost.entriesRead;
+    state.counters["sight_lines"] = cost.sightLines;
     state.counters["place_updates_per_step"] = steps_ > 0 ? updates_ / steps_ : 0;
-    if (n == 4000 && msPerMinute_->count(1000) != 0 && (*msPerMinute_)[1000] > 0)
-      state.counters["growth_exponent"] =
-          std::log((*msPerMinute_)[4000] / (*msPerMinute_)[1000]) / std::log(4.0);
+    const auto from = costPerMinute_->find(1000);
+    if (n == 4000 && from != costPerMinute_->end()) {
+      const MinuteCost& smaller = from->second;
+      ShowGrowth(state, "growth_exponent", smaller.ms, cost.ms);
+      ShowGrowth(state, "entries_growth_exponent", smaller.entriesRead, cost.entriesRead);
+      ShowGrowth(state, "sight_lines_growth_exponent", smaller.sightLines, cost.sightLines);
+    }
     state.SetLabel(std::to_string(n) + " units");
   }
 
  private:
-  std::map<int64_t, double>* msPerMinute_;
+  CostBySize* costPerMinute_;
   double ms_ = 0, entries_ = 0, lines_ = 0, updates_ = 0, steps_ = 0;
   int64_t minutes_ = 0;
 };
@@ -94,11 +122,11 @@
 }
 
 void BM_CombatMinute(benchmark::State& state) {
-  static std::map<int64_t, double> msPerMinute;
+  static CostBySize costPerMinute;
   const bench::SampleMapGame game(state);
   if (!game) return;
   SetUpMinute();
-  MinuteTally tally(&msPerMinute);
+  MinuteTally tally(&costPerMinute);
   for (auto _ : state) {
     state.PauseTiming();
     ClearBattle();
@@ -119,12 +147,12 @@
 // The first combat minute of two forces in contact (tools/combatrun's contact battle: carriers
 // with passengers, mortars and off-map batteries firing, helicopters).
 void BM_CombatMinuteInContact(benchmark::State& state) {
-  static std::map<int64_t, double> msPerMinute;
+  static CostBySize costPerMinute;
   const bench::SampleMapGame game(state);
   if (!game) return;
   SetUpMinute();
   g_clockHour = 6;  // daylight, as the saved contact battles have it
-  MinuteTally tally(&msPerMinute);
+  MinuteTally tally(&costPerMinute);
   for (auto _ : state) {
     state.PauseTiming();
     ClearBattle();
@@ -146,13 +174,13 @@
 // attack helicopters, a third carriers and their passengers, mortars, howitzers, air defence,
 // engineers and anti-tank teams), apart (range(1) 0) or in contact (1).
 void BM_CombatMinuteMixed(benchmark::State& state) {
-  static std::map<int64_t, double> msPerMinute[2];
+  static CostBySize costPerMinute[2];
   const bench::SampleMapGame game(state);
   if (!game) return;
   const bool contact = state.range(1) != 0;
   SetUpMinute();
   g_clockHour = 6;
-  MinuteTally tally(&msPerMinute[contact ? 1 : 0]);
+  MinuteTally tally(&costPerMinute[contact ? 1 : 0]);
   for (auto _ : state) {
     state.PauseTiming();
     ClearBattle();
